Pen_SetLineAttributes ignores LA_STARTGAP, so a cosmetic styled line whose style array begins with a gap prints with dashes and gaps swapped. Such lines should start with the gap and follow the requested pattern, while styles without the flag keep their present output.

The user pattern branch copies pstyle in order, scales each entry by unit, and takes the dash offset from elStyleState alone. The first entry of the dash array is therefore a dash in every case. LA_STARTGAP says the opposite, that pstyle[0] is a gap, and this branch does not look at it. At 600 units per inch, unit is 12. A style of 18, 6 with LA_STARTGAP and a zero style state gives the array 216, 72 at offset 0, so the line opens with a long dash where a long gap is wanted.

The printer's dash array has to begin with a dash, so I express the gap through the order of the entries and the offset. With an even count, I move pstyle[0] to the end, so that each entry gets its proper role, and begin the pattern at that last entry. The offset grows by the sum of the entries before it. The example becomes 72, 216 at offset 72, which opens with the 216 gap and continues with the 72 dash. With an odd count, dashes and gaps trade places on every pass through the array, so the order can stay and the offset grows by one whole pass. A style of 3, 2, 1 keeps 36, 24, 12 and gets offset 72. This relies on the printer cycling through an odd array in alternation, which it probably does but which still has to be checked on a device.

Putting a zero-length dash in front would be simpler to describe, but it changes the parity of the count and so breaks the repetition of even styles. It could also leave marks at the zero-length dashes. The comparison with the cached dash and the filling of the new array must use the same order, otherwise an unchanged pen would be sent again or a changed one missed, so both read the entries through one small lambda. A style of 6, 6 has the same array with and without the flag, but its offset differs, so the cache still tells the two apart.

Without LA_STARTGAP, the order is unchanged and nothing is added to the offset, so the result is what it is today. The offset is probably sent as a signed 16-bit value, so an extremely long pattern could exceed it, as a large style state already can. Tests should pin down an even and an odd style with the flag, the same style with and without it in succession, and a repeated call that writes no new dash.

@@ -265,13 +265,24 @@
         Pxl_WriteOperator(pdev, PXL_OP_SET_PEN_WIDTH);
     }
 
-    // The user pattern: each style entry is a number of 1/50 inch.
+    // The user pattern: each style entry is a number of 1/50 inch. The dash
+    // array starts with a dash. For a style that starts with a gap, an even
+    // one is sent with its first entry last and the offset leads to that
+    // entry; an odd one swaps dashes and gaps on its second pass, where the
+    // offset leads.
     const LONG unit = LONG(Settings_UnitsPerInch(pdev) / 50);
     const ULONG count = attributes->cstyle;
-    const INT32 offset = INT32(attributes->elStyleState.l * unit);
+    const bool startGap = (attributes->fl & LA_STARTGAP) != 0;
+    const ULONG first = startGap && count % 2 == 0 ? 1 : 0;
+    const auto entry = [&](ULONG i) {
+        return UINT16((attributes->pstyle[(i + first) % count].l & 0xFFFF) * unit);
+    };
+    LONG lead = 0;
+    for (ULONG i = 0; startGap && i < count - first; ++i) lead += entry(i);
+    const INT32 offset = INT32(attributes->elStyleState.l * unit + lead);
     bool same = gs.DashStyle == GX_DASH_USER && gs.DashArray && gs.DashCount == count && gs.DashOffset == offset;
     for (ULONG i = 0; same && i < count; ++i)
-        same = gs.DashArray[i] == UINT16((attributes->pstyle[i].l & 0xFFFF) * unit);
+        same = gs.DashArray[i] == entry(i);
     if (same) return TRUE;
 
     Pen_FreeDash(pdev);
@@ -283,7 +294,7 @@
     }
     bool bytes = true;
     for (ULONG i = 0; i < count; ++i) {
-        dashes[i] = UINT16((attributes->pstyle[i].l & 0xFFFF) * unit);
+        dashes[i] = entry(i);
         bytes = bytes && dashes[i] < 256;
     }
     gs.DashArray = dashes;
